The CPU bitmap tests check most images by one or a few sampled pixels, so an operation can put wrong values in the unsampled positions and still pass. The loader and round-trip test uses a single row, which cannot reveal a row mistake. Compare image contents in full for smoothing, stretching, copied rectangles, fills and the loader round trip, and use more than one row there. Also cover the remaining pixels of the background removal example, a bounding box that lies away from the edges, and the independence of copies from their source.

The weakness here is sampling. The stretch test produces a 4 x 4 image and reads indices 0, 5, 2 and 15, and the rectangle test reads index 3 of four pixels. The loader test reads index 1 of two. Each of these checks is correct, but together they leave most positions unobserved, and these are exactly the operations where an index mistake damages some positions and not others.

The stretch case shows this with values. The source numbers its pixels 1 to 4 in red, so the correct bottom half of the result is 3, 3, 4, 4 in both rows. Suppose index 8 came out as 4 instead of 3. The present lines would still pass, because they look at nothing between index 5 and index 15. Comparing all sixteen pixels makes index 8 count, and it fails as soon as it is not pixel 3.

The same lines mask the value with 255, so they look at red alone. Pixel 4 is the only source pixel with alpha 0, and a stretch that lost that transparency would not be caught by the checks on p. I therefore compare complete 32-bit words, with the four source pixels named first to fourth, so the expected list reads like the picture itself.

To do this in several tests I want one small helper, Pixels, that turns a CBitmap32 into a std::vector of its words. CBitmap32 keeps its pixels packed with no gap between rows, so width times height words from GetData are the entire image. For an invalid bitmap the helper returns an empty vector, which makes a comparison fail cleanly instead of reading through a pointer that may be null.

The alternative is to write more single EXPECT_EQ lines in the present style. That needs sixteen lines for the stretch alone, and the next person to add a case would probably sample again. A vector comparison in GoogleTest also prints both lists when it fails, so the shape of the damage is visible at once. I keep single checks only where part of a result should stay unpinned.

Background removal is such a place. The 3 x 2 example has checks for indices 0, 1, 3 and 5, which leaves the blue pixel at index 2 and the middle of the bottom row at index 4. Blue must stay RGBA(0, 0, 255, 255), because it is not background. Index 4 was magenta, so its alpha must be 0. It touches red and blue only at its corners, though, and I cannot derive from these tests which colour it takes, so I check its alpha and nothing else.

For smoothing, the present check covers red alone: 255 minus 3 times 32 gives 159. Blue sits in the opposite top corner and touches indices 1, 4 and 5, which are also three transparent pixels, so the same arithmetic gives 159. Fading should not raise the alpha of a pixel that is already transparent. The complete alpha list is therefore 159, 0, 159, 0, 0, 0. I compare alphas rather than words, because the colour of index 4 is deliberately left open.

The bitmap built without background removal is simpler, since smoothing should leave it alone. At present only index 1 is compared with opaque magenta. All six expected words follow directly from the source bytes with alpha 255, so this one can be compared in full.

The keep-alpha test uses a 1 x 1 bitmap, so it never reads a second row. Making it one wide and two high, with alphas 128 and 64, covers that. The keeping form must return both alphas, and the other form must return 255 for both. The existing colours and the alpha of 128 stay in the example, so the old expectation is contained in the new one.

Rectangle copies deserve a better offset. Taking 2 x 2 from (2, 2) of the stretched image returns four identical pixels, so it says little about the order inside the rectangle. Taking 2 x 2 from (1, 1) crosses all four blocks and must give first, second, third, fourth. A swap of x and y steps or a shift by one column changes that list. I keep the old rectangle too and compare all of it.

Copies also need to be independent. CBitmap32 owns its pixels and offers a constructor from a pointer as its way to duplicate, so I duplicate the small rectangle, clear a pixel in the original and expect the duplicate to be unchanged. For the loader, each Create call is meant to hand out a copy. The test zeroes the first row of one frame, creates another frame, destroys the loader, and expects the second frame to hold the original pixels.

The last bounding box check looks at right and bottom, both 0 for an empty image. A box whose opaque pixels lie inside the image is a stronger case, because every side then has to be found. With (1, 1) and (2, 1) opaque in a 4 x 3 bitmap, the answer is left 1, top 1, right 2 and bottom 1, since the sides are pixel positions and not lengths. It runs after the empty case, so the comment there about the 3s left in box remains true.

The loader test currently has two pixels in one row and compares 8 bytes after the round trip. With a 2 x 2 image the stride is still 8, but the comparison covers 16 bytes, so a conversion that handled only the first row would fail. The grey bitmap has to grow to 2 x 2 as well. Its level of 48 is above the alphas 4, 8, 12 and 16, so by the rule the present comment states they should all stay, and the colours should stay with them.

Beyond that, the 0 x 0 fill keeps its byte order check and gains a 3 x 2 fill, where all six pixels must hold the same colour with alpha 0xFF. These expectations rest on what the header documents and on the rules the present checks already establish. The least direct ones are the alpha of blue after smoothing and the unchanged colours after SetAlphaFromBitmap, which I infer from those rules, so those are the first to look at if a run disagrees.

@@ -30,6 +30,14 @@
     return b;
 }
 
+// The whole image, row by row from the top, for checks that must not miss a pixel. An invalid bitmap
+// gives an empty list.
+std::vector<uint32_t> Pixels(const CBitmap32& b) {
+    if (!b.IsValid()) return {};
+    const uint32_t* p = b.GetData();
+    return std::vector<uint32_t>(p, p + b.GetWidth() * b.GetHeight());
+}
+
 }  // namespace
 
 TEST(Bitmaps, BackgroundRemovalBleedsColourAndSmoothingFadesEdges) {
@@ -44,22 +52,30 @@
     const uint32_t* p = plain.GetData();
     EXPECT_EQ(p[0], RGBA(255, 0, 0, 255));
     EXPECT_EQ(p[1], RGBA(255, 0, 0, 0));  // transparent, coloured from its left neighbour
+    EXPECT_EQ(p[2], RGBA(0, 0, 255, 255));
     EXPECT_EQ(p[3], RGBA(255, 0, 0, 0));  // from above
+    EXPECT_EQ(p[4] >> 24, 0u);  // touches red and blue only at its corners, so its colour is left open
     EXPECT_EQ(p[5], RGBA(0, 0, 255, 0));
     CBitmap32 smooth(source.get(), true, true);
-    // The red pixel touches three transparent pixels: 255 - 3 x 32.
-    EXPECT_EQ(smooth.GetData()[0] >> 24, 159u);
+    // The red pixel touches three transparent pixels: 255 - 3 x 32. So does the blue one, and the
+    // transparent pixels stay transparent.
+    std::vector<uint32_t> alphas;
+    for (uint32_t pixel : Pixels(smooth)) alphas.push_back(pixel >> 24);
+    EXPECT_EQ(alphas, (std::vector<uint32_t>{159, 0, 159, 0, 0, 0}));
     // Without background removal, smoothing changes nothing.
     CBitmap32 untouched(source.get(), false, true);
-    EXPECT_EQ(untouched.GetData()[1], RGBA(255, 0, 255, 255));
+    const uint32_t magenta = RGBA(255, 0, 255, 255);
+    EXPECT_EQ(Pixels(untouched), (std::vector<uint32_t>{RGBA(255, 0, 0, 255), magenta, RGBA(0, 0, 255, 255),  //
+                                                        magenta, magenta, magenta}));
 }
 
 TEST(Bitmaps, AlphaIsKeptOnlyByTheKeepAlphaForm) {
-    auto source = Platform(pf32bit, 1, 1, {10, 20, 30, 128});
+    // One pixel per row, so that the second row is read as well.
+    auto source = Platform(pf32bit, 1, 2, {10, 20, 30, 128, 40, 50, 60, 64});
     CBitmap32 keep(source.get(), false, false, true);
     CBitmap32 opaque(source.get(), false, false, false);
-    EXPECT_EQ(keep.GetData()[0], RGBA(10, 20, 30, 128));
-    EXPECT_EQ(opaque.GetData()[0], RGBA(10, 20, 30, 255));
+    EXPECT_EQ(Pixels(keep), (std::vector<uint32_t>{RGBA(10, 20, 30, 128), RGBA(40, 50, 60, 64)}));
+    EXPECT_EQ(Pixels(opaque), (std::vector<uint32_t>{RGBA(10, 20, 30, 255), RGBA(40, 50, 60, 255)}));
     auto eightBit = Platform(pf8bit, 1, 1, {7});
     EXPECT_FALSE(CBitmap32(eightBit.get(), false, false).IsValid());
     EXPECT_FALSE(CBitmap32(static_cast<IBitmap*>(nullptr), false, false).IsValid());
@@ -73,19 +89,25 @@
     EXPECT_EQ(one.GetWidth(), 1);
     const auto* bytes = reinterpret_cast<const uint8_t*>(one.GetData());
     EXPECT_EQ(std::vector<int>(bytes, bytes + 4), (std::vector<int>{0x33, 0x22, 0x11, 0xFF}));
+    // A larger fill reaches every pixel of both rows.
+    CBitmap32 fill(3, 2, 0x00112233u);
+    EXPECT_EQ(fill.GetWidth(), 3);
+    EXPECT_EQ(Pixels(fill), std::vector<uint32_t>(6, RGBA(0x33, 0x22, 0x11, 0xFF)));
 
-    // Red numbers the pixels 1 to 4, so the low byte shows which source pixel landed where. After
-    // stretching, each covers a 2 x 2 block: p[5] is (1, 1), still pixel 1, and p[2] is (2, 0),
-    // pixel 2.
+    // Red numbers the pixels 1 to 4, so the low byte shows which source pixel landed where, and only
+    // pixel 4 is transparent. After stretching, each covers a 2 x 2 block.
+    const uint32_t first = RGBA(1, 0, 0, 255);
+    const uint32_t second = RGBA(2, 0, 0, 255);
+    const uint32_t third = RGBA(3, 0, 0, 255);
+    const uint32_t fourth = RGBA(4, 0, 0, 0);
     auto source = Platform(pf32bit, 2, 2, {1, 0, 0, 255, 2, 0, 0, 255, 3, 0, 0, 255, 4, 0, 0, 0});
     CBitmap32 b(source.get(), false, false, true);
     b.Stretch(4, 4);
     ASSERT_EQ(b.GetWidth(), 4);
-    const uint32_t* p = b.GetData();
-    EXPECT_EQ(p[0] & 255, 1u);
-    EXPECT_EQ(p[5] & 255, 1u);
-    EXPECT_EQ(p[2] & 255, 2u);
-    EXPECT_EQ(p[15] & 255, 4u);
+    EXPECT_EQ(Pixels(b), (std::vector<uint32_t>{first, first, second, second,  //
+                                                first, first, second, second,  //
+                                                third, third, fourth, fourth,  //
+                                                third, third, fourth, fourth}));
     tagZZRECT box;
     b.BoundingBox(&box);
     EXPECT_EQ(box.left, 0);
@@ -94,7 +116,15 @@
 
     CBitmap32 part(&b, 2, 2, 2, 2);
     ASSERT_TRUE(part.IsValid());
-    EXPECT_EQ(part.GetData()[3] & 255, 4u);
+    EXPECT_EQ(Pixels(part), std::vector<uint32_t>(4, fourth));
+    // From (1, 1) the rectangle takes one pixel out of each block, so a wrong offset shows.
+    CBitmap32 middle(&b, 1, 1, 2, 2);
+    const std::vector<uint32_t> corners = {first, second, third, fourth};
+    EXPECT_EQ(Pixels(middle), corners);
+    // A duplicate has pixels of its own.
+    CBitmap32 duplicate(&middle);
+    middle.GetData()[0] = 0;
+    EXPECT_EQ(Pixels(duplicate), corners);
     EXPECT_FALSE(CBitmap32(&b, 3, 0, 2, 1).IsValid());  // one past the width
 
     CBitmap32 clear(&part, 1, 1, 1, 1);
@@ -104,11 +134,24 @@
     clear.BoundingBox(&box);
     EXPECT_EQ(box.right, 0);
     EXPECT_EQ(box.bottom, 0);
+
+    // Opaque pixels away from the edges: (1, 1) and (2, 1) of a 4 x 3 bitmap.
+    std::vector<uint8_t> spots(4 * 3 * 4);
+    spots[(1 * 4 + 1) * 4 + 3] = 255;
+    spots[(1 * 4 + 2) * 4 + 3] = 255;
+    auto sparse = Platform(pf32bit, 4, 3, spots);
+    CBitmap32 inner(sparse.get(), false, false, true);
+    inner.BoundingBox(&box);
+    EXPECT_EQ(box.left, 1);
+    EXPECT_EQ(box.top, 1);
+    EXPECT_EQ(box.right, 2);
+    EXPECT_EQ(box.bottom, 1);
 }
 
 TEST(Bitmaps, LoaderFramesAndRoundTripThroughAPlatformBitmap) {
-    const uint32_t pixels[2] = {RGBA(1, 2, 3, 4), RGBA(5, 6, 7, 8)};
-    std::unique_ptr<IBitmapLoader> loader(IBitmapLoader::Create(pixels, 2, 1));
+    const uint32_t pixels[4] = {RGBA(1, 2, 3, 4), RGBA(5, 6, 7, 8), RGBA(9, 10, 11, 12), RGBA(13, 14, 15, 16)};
+    const std::vector<uint32_t> expected(pixels, pixels + 4);
+    std::unique_ptr<IBitmapLoader> loader(IBitmapLoader::Create(pixels, 2, 2));
     ASSERT_NE(loader, nullptr);
     EXPECT_EQ(loader->GetFrameCount(), 1);
     EXPECT_EQ(loader->Create(1), nullptr);
@@ -117,19 +160,28 @@
     EXPECT_EQ(frame->GetWidth(), 2);
     CBitmap32 copy(frame.get(), false, false, true);
     ASSERT_TRUE(copy.IsValid());
-    EXPECT_EQ(copy.GetData()[1], pixels[1]);
+    EXPECT_EQ(Pixels(copy), expected);
+    // Each frame is a copy: writing to one does not reach the next, which also outlives the loader.
+    int32_t frameStride = 0;
+    void* frameRow = nullptr;
+    frame->LockBits(0, &frameRow, &frameStride);
+    std::memset(frameRow, 0, 8);
+    std::unique_ptr<IBitmap> next(loader->Create(0));
+    ASSERT_NE(next, nullptr);
+    loader.reset();
+    CBitmap32 nextCopy(next.get(), false, false, true);
+    EXPECT_EQ(Pixels(nextCopy), expected);
     std::unique_ptr<IBitmap> back(copy.CreateBitmap32());
     ASSERT_NE(back, nullptr);
     int32_t stride = 0;
     void* row = nullptr;
     back->LockBits(0, &row, &stride);
     EXPECT_EQ(stride, 8);
-    EXPECT_EQ(std::memcmp(row, pixels, 8), 0);
+    EXPECT_EQ(std::memcmp(row, pixels, sizeof(pixels)), 0);
     // Alpha from another bitmap's grey level.
-    CBitmap32 grey(2, 1, 0x00303030u);
-    // 0x30 is 48, above both alphas, which stay 4 and 8: the grey level does not simply overwrite
-    // the alpha.
+    CBitmap32 grey(2, 2, 0x00303030u);
+    // 0x30 is 48, above all four alphas, which stay 4, 8, 12 and 16: the grey level does not simply
+    // overwrite the alpha. The colours stay as well.
     copy.SetAlphaFromBitmap(&grey);
-    EXPECT_EQ(copy.GetData()[0] >> 24, 4u);
-    EXPECT_EQ(copy.GetData()[1] >> 24, 8u);
+    EXPECT_EQ(Pixels(copy), expected);
 }
